The tests for interrupted config saves start from one situation: a plain zarn.yml that already exists in the test's own directory. Nothing checks a full disk or a kill just before the rename when there is no file yet, or when the file is reached through a symbolic link. A first save killed after the default configuration directory was made is not checked either. Please cover these situations: no half-made target, links and old text intact, owner-only modes, no leftovers after the next save. A regression here could cost users their keys, so it should fail a test.

Two tests deal with saves that do not finish. FailedWriteKeepsTheOldFile sets a 16-byte file size limit in a child process and expects a write error. The test that starts with the `for (int kill = 0; kill < 2; ++kill)` loop forks a child whose rename hook raises SIGKILL. Both save to `path("zarn.yml")`, and both expect that file to still contain `kOldText` afterwards. So each of them begins with an ordinary file already in place.

That leaves out starting points that are just as common. On a first run there is no old file, so keeping the old text proves nothing there. The right expectation is that no target appears at all. Many users also keep the file in a dotfiles directory and link to it, and then the save has two places where something can go wrong: the link and its target. The default configuration directory adds a third case, because a save into it also makes the directory.

The reason these cases are missing is mostly the shape of the tests. The limit, the ignored SIGXFSZ and the error text are written inside one test body, and the fork, the hook and the wait status are written inside another. Each new starting point would need its own copy of one of these blocks. I want the ways of interrupting a save to exist once, so that a test describes only the files before and after.

For the full disk I write `expectFullDiskError`, which takes the path, runs the limited save in a child and checks the two parts of the message. It does the same as the present body: the same limit of 16 bytes, the same prefix "could not write config file: write " and the same search for "file too large". Since it now serves several paths, its failure output also names the path, which matters when it is called inside a loop over two links.

For the kill I write `saveKilledBeforeRename`, which returns the child's pid, or -1 when the child did not die from SIGKILL. I return the pid because the existing loop needs it to check the temporary file's name. Asserting inside the helper would be awkward, since a fatal gtest assertion can only be used in a function that returns void. The callers therefore use `ASSERT_GT(pid, 0)`, which stops the test in the same cases as the present `ASSERT_TRUE` on the wait status.

One input shows this equivalence. Suppose the save returns normally and the child reaches `::_exit(0)`. At present the status is 0, `WIFSIGNALED(status)` is false and the assertion fails. With the helper, the same status gives -1, and `ASSERT_GT(-1, 0)` fails too. If `fork` itself fails, the present code goes on to `waitpid(-1, ...)`, while the helper returns -1 without waiting for anything. If the child has pid 4321 and dies as intended, the loop still looks for a name that starts with ".zarn.yml.tmp-4321-".

I considered running the kill through `test::inChild` instead, since it already forks. It returns only the text that the body gives back, and it ignores the wait status. A killed child would then look the same as one that returned an empty string, and the pid would be lost. A separate helper for the kill is the more honest tool, and it stays short.

The first new case is a full disk with no old file. The directory is empty before the save, and it must be empty after it, which covers both the target and the partial temporary file. Then an ordinary save must succeed and leave exactly zarn.yml with the text of `encodeConfig(fullConfig())`. This shows that the failure leaves no state that blocks a later attempt.

The second case is a full disk behind links. One link leads to an existing dotfiles/zarn.yml, the other to dotfiles/not-yet.yml, which does not exist. After the failed saves both links must still be links, and the existing target must still hold the 52 bytes of `kOldText`. The dotfiles directory must list only zarn.yml, so neither a half-written not-yet.yml nor a temporary file may remain. I also list the outer directory, because a leftover could land on either side.

For a first save killed before its rename, I expect exactly one entry: the temporary file with the child's pid in its name. I run this under a umask of 0 and expect mode 0600, since that file holds the whole configuration, keys included. `loadConfig` on the target must fail with `notFound` set, so the program sees a missing file and not a broken one. The next save must then leave only the target.

A killed save through a link needs some care about what I claim. The temporary file is probably made beside the target, because that keeps the rename within one directory, but users do not depend on that choice. I therefore count entries in both directories together: dotfiles and the link outside, the target inside, and one temporary file, which makes 4. After the next save the exact listings of both directories must be clean, and the link must still be in place.

The default directory deserves its own case in `EnvHome`. The home directory exists but .config does not, so the save has to make .config and zarn before it can create its temporary file. If it is killed at the rename, both directories must have mode 0700 even with a umask of 0, and zarn.yml must not exist. A second save then has to work in a directory that it did not make itself, remove the leftover, and finish with a file of mode 0600.

I also sharpen the existing kill loop. At present it checks the name of the file that is left, but not what is in it. Because the hook runs right before the rename, that file should already be complete, so I compare its content with `encodeConfig(fullConfig())` and its mode with 0600. If the program renamed a file that was not fully written, or fixed the mode only after the rename, this check would show it. The comparison of the target with `kOldText` stays as it is.

None of this needs a new include or a change to the program, because the hook, the child runner and the fixture's `entries`, `mode` and `read` already provide everything. The umask changes sit tightly around the saves and are restored before any assertion can leave the test. The expectations follow from the documented behaviour: an atomic save, mode 0600, and a default directory of mode 0700. The new tests still have to be run on the supported POSIX systems to confirm them.

@@ -90,21 +90,66 @@
 
 const std::string kOldText = "configVersion: v0\ncontexts: []\ncurrent-context: old\n";
 
+// Saves to the file in a child process whose disk is full half-way (here a
+// file size limit) and expects the error of that write.
+void expectFullDiskError(const std::string& file) {
+    std::string result = test::inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        Err err = fullConfig().saveToFile(file);
+        return err ? err->text() : std::string("saved");
+    });
+    EXPECT_EQ(result.rfind("could not write config file: write ", 0), 0u) << file << ": " << result;
+    EXPECT_NE(result.find("file too large"), std::string::npos) << file << ": " << result;
+}
+
+// Saves to the file in a child process that is killed right before its rename.
+// Gives the child's pid, or -1 when it did not end that way.
+pid_t saveKilledBeforeRename(const std::string& file) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        setSaveRenameHook([] { ::raise(SIGKILL); });
+        fullConfig().saveToFile(file);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
 // A write that fails half-way (a full disk, here a file size limit) keeps the
 // old file and removes the partial temporary file.
 TEST_F(ConfigFiles, FailedWriteKeepsTheOldFile) {
     write(path("zarn.yml"), kOldText);
-    std::string result = test::inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Err err = fullConfig().saveToFile(path("zarn.yml"));
-        return err ? err->text() : std::string("saved");
-    });
-    EXPECT_EQ(result.rfind("could not write config file: write ", 0), 0u) << result;
-    EXPECT_NE(result.find("file too large"), std::string::npos) << result;
+    expectFullDiskError(path("zarn.yml"));
     EXPECT_EQ(read(path("zarn.yml")), kOldText);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"zarn.yml"});
+}
+
+// Without an old file a failed write leaves nothing, and the next save works.
+TEST_F(ConfigFiles, FailedFirstSaveLeavesNothing) {
+    expectFullDiskError(path("zarn.yml"));
+    EXPECT_TRUE(entries(dir_).empty());
+    ASSERT_FALSE(fullConfig().saveToFile(path("zarn.yml")));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"zarn.yml"});
+    EXPECT_EQ(read(path("zarn.yml")), encodeConfig(fullConfig()));
+}
+
+// Through a link a failed write keeps the link and its target; the missing
+// target of a dangling link is not made.
+TEST_F(ConfigFiles, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    fs::create_directory(path("dotfiles"));
+    write(path("dotfiles/zarn.yml"), kOldText);
+    fs::create_symlink("dotfiles/zarn.yml", path("zarn.yml"));
+    fs::create_symlink("dotfiles/not-yet.yml", path("dangling.yml"));
+    for (std::string name : {"zarn.yml", "dangling.yml"}) {
+        expectFullDiskError(path(name));
+        EXPECT_TRUE(fs::is_symlink(path(name)));
+    }
+    EXPECT_EQ(read(path("dotfiles/zarn.yml")), kOldText);
+    EXPECT_EQ(entries(path("dotfiles")), std::vector<std::string>{"zarn.yml"});
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling.yml", "dotfiles", "zarn.yml"}));
 }
 
 // A directory the user may not write to: the old file stays as it was.
@@ -128,19 +173,14 @@
     write(path("zarn.yml"), kOldText);
     std::string previous;
     for (int kill = 0; kill < 2; ++kill) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            setSaveRenameHook([] { ::raise(SIGKILL); });
-            fullConfig().saveToFile(path("zarn.yml"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_t pid = saveKilledBeforeRename(path("zarn.yml"));
+        ASSERT_GT(pid, 0);
         // The killed save's file is left; the one before it was removed by it.
         auto left = entries(dir_);
         ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(left[0].rfind(".zarn.yml.tmp-" + std::to_string(pid) + "-", 0), 0u) << left[0];
+        EXPECT_EQ(mode(path(left[0])), 0600u);
+        EXPECT_EQ(read(path(left[0])), encodeConfig(fullConfig()));
         EXPECT_NE(left[0], previous);
         previous = left[0];
         EXPECT_EQ(read(path("zarn.yml")), kOldText);
@@ -163,6 +203,45 @@
     EXPECT_EQ(read(path("zarn.yml")), encodeConfig(fullConfig()));
 }
 
+// A first save killed before its rename leaves no target, only its temporary
+// file, owner-only whatever the umask; the next save removes that.
+TEST_F(ConfigFiles, AKilledFirstSaveLeavesNoTarget) {
+    mode_t old = ::umask(0);
+    pid_t pid = saveKilledBeforeRename(path("zarn.yml"));
+    ::umask(old);
+    ASSERT_GT(pid, 0);
+    auto left = entries(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".zarn.yml.tmp-" + std::to_string(pid) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(mode(path(left[0])), 0600u);
+    LoadFailure failure;
+    EXPECT_FALSE(loadConfig(path("zarn.yml"), &failure).ok());
+    EXPECT_TRUE(failure.notFound);
+
+    ASSERT_FALSE(fullConfig().saveToFile(path("zarn.yml")));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"zarn.yml"});
+    EXPECT_EQ(read(path("zarn.yml")), encodeConfig(fullConfig()));
+}
+
+// A save killed while it writes through a link keeps the link and the target's
+// old text; the next save through the link cleans up after it.
+TEST_F(ConfigFiles, AKilledSaveThroughALinkKeepsLinkAndTarget) {
+    fs::create_directory(path("dotfiles"));
+    write(path("dotfiles/zarn.yml"), kOldText);
+    fs::create_symlink("dotfiles/zarn.yml", path("zarn.yml"));
+    ASSERT_GT(saveKilledBeforeRename(path("zarn.yml")), 0);
+    EXPECT_TRUE(fs::is_symlink(path("zarn.yml")));
+    EXPECT_EQ(read(path("dotfiles/zarn.yml")), kOldText);
+    // The directory, the link, the target and one temporary file, on whichever side.
+    ASSERT_EQ(entries(dir_).size() + entries(path("dotfiles")).size(), 4u);
+
+    ASSERT_FALSE(fullConfig().saveToFile(path("zarn.yml")));
+    EXPECT_TRUE(fs::is_symlink(path("zarn.yml")));
+    EXPECT_EQ(read(path("dotfiles/zarn.yml")), encodeConfig(fullConfig()));
+    EXPECT_EQ(entries(path("dotfiles")), std::vector<std::string>{"zarn.yml"});
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dotfiles", "zarn.yml"}));
+}
+
 // A temporary file that a running save holds locked is never removed, even
 // when its name carries a pid that is gone (another pid namespace).
 TEST_F(ConfigFiles, ALockedTemporaryFileIsKept) {
@@ -227,6 +306,29 @@
     EXPECT_FALSE(fs::exists(path("home/elsewhere")));
 }
 
+// A first save killed before its rename has already made the directory: it is
+// owner-only, holds no configuration file yet, and serves the next save.
+TEST_F(EnvHome, AKilledFirstSaveLeavesAUsableConfigDir) {
+    fs::create_directory(path("home"));
+    environment.set("HOME", path("home"));
+    auto dir = configDirectory();
+    ASSERT_TRUE(dir.ok()) << dir.error().text();
+    std::string file = *dir + "/zarn.yml";
+    mode_t old = ::umask(0);
+    pid_t pid = saveKilledBeforeRename(file);
+    ::umask(old);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(mode(path("home/.config")), 0700u);
+    EXPECT_EQ(mode(*dir), 0700u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entries(*dir).size(), 1u);
+
+    ASSERT_FALSE(fullConfig().saveToFile(file));
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(entries(*dir), std::vector<std::string>{"zarn.yml"});
+    EXPECT_EQ(read(file), encodeConfig(fullConfig()));
+}
+
 // An existing ~/.config keeps its mode; only what is missing is made.
 TEST_F(EnvHome, AnExistingParentIsLeftAsItIs) {
     fs::create_directories(path("home/.config"));
